readAll compares its limit only with the size the file has before it is opened. If another program is still writing the file, the caller can get more bytes than it allowed, with status Ok. The limit should hold for the bytes handed back, and a file found to exceed it while being read should report TooLarge with no bytes.

The two head reads also disagree: when reading fails, readHead can still set truncated, while readHeadInChunks leaves it false. Both should leave it false. The three reads should also share their lookup and opening steps, so that their statuses cannot drift apart.

The limit in readAll is there so that a caller can say how much of a file it is prepared to hold. Today it is tested once, as fi.size() > maxBytes, and only then is the file opened and f.readAll() called. Nothing compares r.bytes with maxBytes afterwards. The test therefore describes the file as it was a moment earlier, not the bytes the caller receives.

That gap matters because files here can have other writers. The header says that the queue is shared by several writers, and TextPane passes its own maxFileBytes to readAll, so it relies on the limit when it shows a file. A text that another program is still appending to can pass the size test and be longer when it is read.

Take maxBytes 100000 and a file of 90000 bytes that grows to 150000 between the size test and the open. Under the present lines 90000 > 100000 is false, so the file is opened, and f.readAll() can return all 150000 bytes with ReadStatus::Ok. The caller has no reason to suspect that its limit was exceeded.

With the new loop the same file arrives in blocks of readBlock, which is 65536 bytes. The first block fits. The second would bring the total to 131072, which is above 100000, so r.bytes is cleared and the status is TooLarge. The comparison comes before the append, so r.bytes itself never holds more than the limit.

A file of exactly 100000 bytes must still be read. It gives one block of 65536 and one of 34464, the sum is not greater than maxBytes, and the next read returns an empty block that ends the loop. The limit stays inclusive, as the old size test was. With maxBytes 0 an empty file is still Ok, and the first byte of anything else makes it TooLarge.

I considered simply testing r.bytes.size() after f.readAll(). That would correct the status, but the whole oversized file would already be in memory, which is what the limit is meant to avoid. I also considered f.read(maxBytes) followed by atEnd(), as readHead does it. For an exact limit, however, I would rather rely on bytes that really arrived than on what the device believes about its end, and a single large request may set aside memory for the full limit even when the file is small.

The early size test is still worth keeping. It refuses a file that is plainly too long without opening it, and it fixes the order of the answers: Missing first, then TooLarge, then Unreadable. A file that is both too long and unreadable reports TooLarge today, and it should go on doing so. I therefore move the test into the shared opening step instead of dropping it.

That opening step is openToRead. All three functions currently repeat the DriveMap::toHost lookup, the isPlainFile test, the HostAccess::faulty question and the open, with small differences in how they return. One helper that fills a QFile and returns a ReadStatus replaces these copies. The head reads have no size limit to enforce at this point, because a longer file is normal for them, so they go through it with -1, which skips the size test.

readHead can then be written on top of readHeadInChunks, with a chunk function that appends each view to r.bytes. The views are valid only during the call, and append copies them, so nothing refers to the reused buffer later. For a 10-byte file read with 4, the loop asks for 4 bytes, hands over 4, and atEnd() is false, so the result is 4 bytes with truncated true, the same as today.

The visible difference in readHead is the failed read. Today it calls f.read(maxBytes) and then sets *truncated = !f.atEnd() whatever happened, so an error before the end of the file can yield Unreadable together with truncated true. readHeadInChunks returns as soon as n is negative and leaves truncated false. Its answer is the better one, because a failed read says nothing reliable about what follows. In that case readHead's bytes are the pieces delivered before the error.

In readAll, the overload of f.read that returns a QByteArray gives an empty block both at the end and on an error. The loop therefore cannot tell the two apart, and the f.error() test after it has to stay. A failing read is the last one made, so its error should still be set on the device when that test runs.

Reading in blocks could make r.bytes grow repeatedly, so I reserve room from f.size(), capped at maxBytes when there is a limit. That size is only a hint. If the file has grown or shrunk by the time it is read, the loop still follows what the reads return. Without a limit the loop runs until a read gives nothing, which matches the promise of the whole file.

The growth case can be pinned without threads or timing. HostAccess::faulty is asked after the size test and before the open, so a hook set through setFaultForTests can append to the file and return false. A test that starts below the limit and lets the hook push the file above it should see TooLarge and empty bytes. One where the file grows but stays within the limit should see Ok and the longer content.

Beyond that, a test should cover a file exactly at the limit and one larger than readBlock, so that joining the blocks is exercised. It should also check a hook that refuses a read: Unreadable with truncated false from both head reads, and still TooLarge from readAll when the file is too long from the start. The signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * then acting on it through Qt, POSIX or Win32 calls. An empty host path means the text names no
  * existing drive, and the operation fails or reports missing. Calls that take a FolderReads pass
  * it on, so the run's folder listings answer case-insensitive spellings. Reads and writes first
- * ask HostAccess::faulty with the original path text, which lets tests make them fail.
+ * ask HostAccess::faulty with the original path text, which lets tests make them fail. The three
+ * ways to read a file all open it through openToRead, so they agree on what each status means.
  */
 #include "FileSystem.h"
 
@@ -24,6 +25,30 @@
 
 namespace Fs
 {
+
+namespace
+{
+
+// The most that one read of a file asks for: 64 KiB.
+constexpr qsizetype readBlock = 1 << 16;
+
+// Opens the plain file a path text names in `f`. Missing comes before TooLarge, and TooLarge
+// before Unreadable; a file already longer than maxBytes is not opened. A negative maxBytes
+// skips that check.
+ReadStatus openToRead(QFile &f, const QString &path, qint64 maxBytes, FolderReads *reads)
+{
+    const QString host = DriveMap::toHost(path, nullptr, reads);
+    if (host.isEmpty() || !HostAccess::isPlainFile(host))
+        return ReadStatus::Missing;
+    if (maxBytes >= 0 && QFileInfo(host).size() > maxBytes)
+        return ReadStatus::TooLarge;
+    f.setFileName(host);
+    if (HostAccess::faulty(Op::Read, path) || !f.open(QIODevice::ReadOnly))
+        return ReadStatus::Unreadable;
+    return ReadStatus::Ok;
+}
+
+} // namespace
 
 void setFaultForTests(std::function<bool(Op, const QString &)> fault)
 {
@@ -104,27 +129,24 @@
 ReadResult readAll(const QString &path, qint64 maxBytes, FolderReads *reads)
 {
     ReadResult r;
-    const QString host = DriveMap::toHost(path, nullptr, reads);
-    const QFileInfo fi(host);
-    // Whatever HostAccess::isPlainFile rejects reports Missing before the size is considered.
-    if (host.isEmpty() || !HostAccess::isPlainFile(host)) {
-        r.status = ReadStatus::Missing;
+    QFile f;
+    r.status = openToRead(f, path, maxBytes, reads);
+    if (r.status != ReadStatus::Ok)
         return r;
+    // The size only saves r.bytes from growing block by block; what the reads give decides.
+    r.bytes.reserve(maxBytes < 0 ? f.size() : std::min<qint64>(f.size(), maxBytes));
+    for (QByteArray block = f.read(readBlock); !block.isEmpty(); block = f.read(readBlock)) {
+        // Another program may have lengthened the file since openToRead checked its size, so the
+        // limit is held against the bytes themselves; maxBytes 0 admits only empty files.
+        if (maxBytes >= 0 && r.bytes.size() + block.size() > maxBytes) {
+            r.bytes.clear();
+            r.status = ReadStatus::TooLarge;
+            return r;
+        }
+        r.bytes += block;
     }
-    // The size is checked before opening: maxBytes 0 admits only empty files, and a negative
-    // maxBytes skips the check.
-    if (maxBytes >= 0 && fi.size() > maxBytes) {
-        r.status = ReadStatus::TooLarge;
-        return r;
-    }
-    QFile f(host);
-    if (HostAccess::faulty(Op::Read, path) || !f.open(QIODevice::ReadOnly)) {
-        r.status = ReadStatus::Unreadable;
-        return r;
-    }
-    r.bytes = f.readAll();
-    // An error left on the device after reading, not the byte count, decides between Ok and
-    // Unreadable.
+    // An empty block means the end or an error; the error left on the device, not the byte
+    // count, decides between Ok and Unreadable.
     r.status = f.error() == QFileDevice::NoError ? ReadStatus::Ok : ReadStatus::Unreadable;
     return r;
 }
@@ -132,21 +154,10 @@
 ReadResult readHead(const QString &path, qint64 maxBytes, bool *truncated, FolderReads *reads)
 {
     ReadResult r;
-    *truncated = false;
-    const QString host = DriveMap::toHost(path, nullptr, reads);
-    // Returns a default ReadResult, whose status is Missing, with truncated left false.
-    if (host.isEmpty() || !HostAccess::isPlainFile(host))
-        return r;
-    QFile f(host);
-    if (HostAccess::faulty(Op::Read, path) || !f.open(QIODevice::ReadOnly)) {
-        r.status = ReadStatus::Unreadable;
-        return r;
-    }
-    // read stops at maxBytes or at the end; atEnd then tells whether bytes remained: a 10-byte
-    // file read with 4 gives 4 bytes and truncated true.
-    r.bytes = f.read(maxBytes);
-    *truncated = !f.atEnd();
-    r.status = f.error() == QFileDevice::NoError ? ReadStatus::Ok : ReadStatus::Unreadable;
+    // The pieces joined: a 10-byte file read with 4 gives 4 bytes and truncated true. When a read
+    // fails, the bytes before the failure are kept and truncated is false.
+    r.status = readHeadInChunks(path, maxBytes, truncated,
+                                [&r](QByteArrayView bytes) { r.bytes.append(bytes); }, reads);
     return r;
 }
 
@@ -154,14 +165,13 @@
                             const std::function<void(QByteArrayView)> &chunk, FolderReads *reads)
 {
     *truncated = false;
-    const QString host = DriveMap::toHost(path, nullptr, reads);
-    if (host.isEmpty() || !HostAccess::isPlainFile(host))
-        return ReadStatus::Missing;
-    QFile f(host);
-    if (HostAccess::faulty(Op::Read, path) || !f.open(QIODevice::ReadOnly))
-        return ReadStatus::Unreadable;
-    // One 64 KiB buffer is reused, so each view handed to chunk is valid only during that call.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QFile f;
+    // No limit here: a file longer than maxBytes is read up to there, not refused.
+    const ReadStatus opened = openToRead(f, path, -1, reads);
+    if (opened != ReadStatus::Ok)
+        return opened;
+    // One buffer is reused, so each view handed to chunk is valid only during that call.
+    QByteArray buffer(readBlock, Qt::Uninitialized);
     for (qint64 left = maxBytes; left > 0;) {
         // Each read asks for at most what is left: maxBytes 100000 reads 65536 and then 34464.
         const qint64 n = f.read(buffer.data(), std::min<qint64>(left, buffer.size()));
